When the program is told to end before its window has loaded, or while the load is still running, Form1 carries on loading. It can write page files that nobody takes away afterwards, or go on using a folder it has already let go of, which crashes. An end at that moment should leave no pages of ours behind unless another copy still uses them. The load should stop quietly: no failure reported, no window shown, and no complaint about a pane reload the end interrupted. A close that arrives before any folder holds the pages should count as closing a window that never loaded.

Form1 can be told to end at almost any moment, and the load does not allow for that. `Load` looks only at `loaded_`, sets it, and stores whatever `LoadOnce` returns. The flag that says the program is ending, `ending_`, is not consulted there, nor in `LoadOnce`, nor in the loop that picks a folder for the pages. The Windows window calls `EndSession` from its message handler, so an end can probably arrive while the window is still being made or a pane is still being started.

The simplest case is an end that comes before the load. `BeginEnding` sets `ending_` and returns false, because `loaded_` is still false. Both `main` functions then call `Module1::Main`, whose first touch of the window runs `Load`. Today that writes both pages and keeps the folder. Any later attempt to end finds `ending_` already true and returns before it reaches `LeaveFolder`, so the files stay on disk.

The second case is worse. Suppose `Navigate` for `Pane::kWebBrowser1` dispatches events and one of them ends the session. `folder_` is set by then, so `LeaveFolder` removes the pages and resets it. Control returns to the loop in `LoadOnce`, which calls `NavigatePane` for `Pane::kWebBrowser2`. That function needs the folder's path, and `folder_` is now null, so the program most likely crashes while the user is logging off.

The third case is an end during the writing itself. The folder lives in a local `unique_ptr` until `ExtractPages` succeeds, so `LeaveFolder` sees a null `folder_` and does nothing. The loop then finishes, moves the folder into `folder_`, and again nothing remains that would take the pages away. I do not know that a backend dispatches events during file work, so this case is less likely than the other two, but the same check closes it.

My approach is to let the load notice the end and clean up after itself. `Load` returns success without doing anything when `ending_` is already set. `LoadOnce` asks before each pane. `WritePagesToFirstFolder` asks after reading the resources, after opening a folder and after writing. Whoever holds the folder at that moment takes the pages away: the ending handler when it is in `folder_`, the loop when it is still local.

I considered putting the folder into `folder_` before writing, so that the ending code could always find it. That would let `LeaveFolder` destroy the object while `ExtractPages` is still using it, which replaces a leak with a use after free. I also considered postponing the end until the load has finished. On a log-off the system may not wait that long, so removing the pages at once, where that is possible, is the better choice.

An interrupted load has to return something. A failure would be wrong, because `Module1::Main` reports a failed load in a message box and nobody is there to read it. So `Load` replaces the result with `Status::Ok()` when `ending_` is set after `LoadOnce`. This also covers a `Navigate` that fails precisely because the session ended underneath it: `LoadOnce` still returns that failure, and `Load` drops it. `Show` then skips `window_.Show()`, so no window with empty panes flashes up.

The folder loop needs some reshaping to hold these checks. At present it has one way out for a folder that cannot be used, one for success and one for a failed write, and each would need its own test of `ending_`. I move the opening steps into a helper, `OpenForPages`, which checks the path, opens the folder, clears leftovers when this copy is alone, and words the refusal with `messages::CannotUseFolder`. The loop then has a single `Status`, one place that keeps the folder and one place that gives it up.

The behaviour for refused folders must not shift. Today a folder whose `Share` fails is dropped without touching its page files, and the helper preserves that by resetting the pointer before it returns the failure. A folder that was opened but could not take the pages still goes through `TakePagesAway`. Each reason still starts with a line break, and the reasons keep the order in which the folders were tried.

An end that arrives just after a folder is opened also goes through `TakePagesAway`, even though nothing has been written yet. Opening a private folder may have created it, and leaving an empty one behind would be untidy. The function starts with `TryHoldAlone`, so the pages of another running copy stay where they are. If the removal fails on this path, the error is ignored, just as it already is after a failed write.

`BeginEnding` has its own inaccuracy. It returns `loaded_ && load_status_.ok()`, but `loaded_` is set before the load runs, and `load_status_` probably starts as success. During the writing it therefore claims that the pages are in place while `folder_` is null. Returning `folder_ != nullptr` answers the question directly. Once a load has finished the two agree, since success sets `folder_` and failure leaves it empty. The visible difference is a close during the writing, which becomes the close of a window that never loaded.

`LeaveFolder` works on `*folder_` and resets it only afterwards. `LoadOnce` calls it after a failed navigation, and an end arriving inside that call would enter it again and destroy the folder under the outer call. Moving the pointer into a local first means the second caller finds nothing to do. `PaneEnded` gets a matching check: if `NavigatePane` fails because the program ended meanwhile, it returns instead of going on towards the report that the calculator keeps failing.

Two examples show the difference. With a fake window that calls `EndSession` inside `Navigate` for `Pane::kWebBrowser1` and returns success, the present loop goes on to `Pane::kWebBrowser2` with a null `folder_`. The new loop stops there, and `Load` returns success. With `EndSession` called first and `Module1::Main` after it, the present code opens the application directory, or the first private folder that works, and leaves both pages in it. The new code opens no folder at all, and `window_.Show()` is not called.

Tests should pin down those two sequences, checking that no page files remain, that `page_folder()` is empty and that nothing was reported. A third should end the session from inside a fake folder's `Write` and expect the pages to be removed and no second folder to be tried. A fourth should do the same with `Unload` and expect no exit page. A fifth should let `Navigate` end the session and then fail, once during the load and once from `PaneEnded`, and expect no message in either case.

@@ -16,6 +16,24 @@
 }
 
 int IndexOf(Pane pane) { return pane == Pane::kWebBrowser1 ? 0 : 1; }
+
+// Opens `path` for the page files and holds it shared, cleared of what copies that ended while
+// writing left there. On failure `folder` is empty and the message names the path and why it
+// cannot be used.
+Status OpenForPages(Folders& folders, const std::string& path, FolderKind kind,
+                    std::unique_ptr<PageFolder>* folder) {
+  Status usable = CheckFolderPath(path);
+  if (usable.ok()) usable = folders.Open(path, kind, folder);
+  // Copies that ended while writing leave temporary files; only a copy alone in the folder
+  // can tell they are nobody's any more.
+  if (usable.ok() && (*folder)->TryHoldAlone()) {
+    for (const PageEntry& page : kPages) (*folder)->RemoveLeftovers(PageFileName(page));
+    usable = (*folder)->Share();
+  }
+  if (usable.ok()) return usable;
+  folder->reset();
+  return Status::Failure(messages::CannotUseFolder(path, usable.message()));
+}
 
 // Takes the page files away when this copy holds `folder` alone; otherwise another copy of the
 // program still shows them and they stay.
@@ -54,14 +72,20 @@
 Status Form1::Show() {
   Status loaded = Load();
   if (!loaded.ok()) return loaded;
-  window_.Show();
+  // The program may have ended before or during the load; then there is nothing to show.
+  if (!ending_) window_.Show();
   return Status::Ok();
 }
 
 Status Form1::Load() {
   if (!loaded_) {
+    // The program has ended already: nobody would take pages written now away again.
+    if (ending_) return Status::Ok();
     loaded_ = true;
     load_status_ = LoadOnce();
+    // A load cut short by the program's end has not failed, and nobody is there to read why it
+    // stopped.
+    if (ending_) load_status_ = Status::Ok();
   }
   return load_status_;
 }
@@ -70,6 +94,9 @@
   Status written = WritePagesToFirstFolder();
   if (!written.ok()) return written;
   for (const PageEntry& page : kPages) {
+    // The program can end while a pane is being sent to its page (the backend may handle events
+    // meanwhile); the pages and folder_ are gone then.
+    if (ending_) return Status::Ok();
     Status navigated = NavigatePane(page.pane);
     if (!navigated.ok()) {
       // Nothing more useful to say than the failure that brought us here.
@@ -90,7 +117,8 @@
 Status Form1::WritePagesToFirstFolder() {
   PageContents contents;
   Status read = ReadPages(resources_, &contents);
-  if (!read.ok()) return read;
+  // When the program has ended meanwhile, no folder is touched at all.
+  if (!read.ok() || ending_) return read;
 
   std::vector<std::pair<std::string, FolderKind>> candidates = {
       {folders_.ApplicationDirectory(), FolderKind::kApplication}};
@@ -98,44 +126,38 @@
     candidates.emplace_back(std::move(folder), FolderKind::kPrivate);
   }
   std::string reasons;
-  const auto note = [&reasons](const std::string& reason) { reasons += "\n" + reason; };
   for (const auto& [path, kind] : candidates) {
-    Status usable = CheckFolderPath(path);
     std::unique_ptr<PageFolder> folder;
-    if (usable.ok()) usable = folders_.Open(path, kind, &folder);
-    // Copies that ended while writing leave temporary files; only a copy alone in the folder
-    // can tell they are nobody's any more.
-    if (usable.ok() && folder->TryHoldAlone()) {
-      for (const PageEntry& page : kPages) folder->RemoveLeftovers(PageFileName(page));
-      usable = folder->Share();
-    }
-    if (!usable.ok()) {
-      note(messages::CannotUseFolder(path, usable.message()));
-      continue;
-    }
-    Status written = ExtractPages(contents, *folder);
-    if (written.ok()) {
+    Status written = OpenForPages(folders_, path, kind, &folder);
+    if (written.ok() && !ending_) written = ExtractPages(contents, *folder);
+    if (written.ok() && !ending_) {
       folder_ = std::move(folder);
       folder_kind_ = kind;
       return written;
     }
-    note(written.message());
-    TakePagesAway(*folder, kind).IgnoreError();
+    // Either the folder did not take the pages, or the program ended meanwhile. The end could
+    // not reach this folder, which is not in folder_ yet, so its pages are taken away here.
+    if (folder) TakePagesAway(*folder, kind).IgnoreError();
+    if (ending_) return Status::Ok();
+    reasons += "\n" + written.message();
   }
   return Status::Failure(messages::NoFolderForPages(reasons));
 }
 
 Status Form1::LeaveFolder() {
-  if (!folder_) return Status::Ok();
-  Status removed = TakePagesAway(*folder_, folder_kind_);
-  folder_.reset();
-  return removed;
+  // Taken out of folder_ first: should the program end while a failed load is leaving its
+  // folder, the second call finds nothing left to do.
+  std::unique_ptr<PageFolder> folder = std::move(folder_);
+  if (!folder) return Status::Ok();
+  return TakePagesAway(*folder, folder_kind_);
 }
 
 bool Form1::BeginEnding() {
   if (ending_) return false;
   ending_ = true;
-  return loaded_ && load_status_.ok();
+  // A load that is still writing has no folder_ yet: it sees ending_ and takes its pages away
+  // itself.
+  return folder_ != nullptr;
 }
 
 void Form1::Unload() {
@@ -186,7 +208,9 @@
   if (!reloading) {
     reloading = true;
     Status navigated = NavigatePane(pane);
-    if (navigated.ok()) return;
+    // A pane that could not be sent to its page because the program ended is no failure to
+    // tell anyone about.
+    if (navigated.ok() || ending_) return;
     why = navigated.message();
   }
   if (pane != Pane::kWebBrowser1) return;
